The notes tests cover a hand edit of the settings file only when the file is valid JSON, newer than the program's last change, and reread before the program saves again. Please also cover an edit that is still unfinished, both when it is completed later and when the program saves meanwhile. Cover a save that meets an unread edit of another setting, and one that meets an older edit of the list. A hand-written plain JSON array and a list over the limit belong there too. These are the moments when a user's text or notes could be lost unnoticed.

The present handEditedList test does one thing well. It takes the settings file the model has just written, changes the notes member, puts the result in place of the old file, and calls readOutsideChanges. The store's contract for outside edits is wider than that, and the parts left out are the ones where data could be lost.

Three properties of the present test keep it narrow. The edited text always comes from QJsonDocument::toJson, so it always parses. Its modification time is always one second ahead of now, so the edit always counts as newer than the model's last change. And readOutsideChanges runs right after the edit, with no change of the model in between, so no save ever meets an edit it has not read yet.

SettingsStore documents what should happen in the other situations. A file that does not parse is an edit in progress and is left alone, unless the program must save, in which case it is moved aside. A save first checks whether the file is still the one the program knows and merges it key by key if not. A key changed in the file takes the file's value unless the program changed that key after the file's modification time. I can pin all of this through the public interface, so no production code has to change.

Each new scenario needs the same careful replacement of the file: write a side file, flush it, stamp it, close it, remove the old file and rename. That sequence sits inside the if (edit) block today, and its comments explain why the flush has to come before the stamp. Copying it four times would invite a copy that forgets the flush. I therefore move it into a private helper, replaceSettings, which takes the bytes and the number of seconds between now and the modification time, with 1 as the default so that handEditedList keeps its current timing.

The helper returns bool instead of using QVERIFY itself. A failed QVERIFY inside a helper only returns from the helper, and the test would then carry on with a file that was never replaced. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The helper also compares the written length with bytes.size(), which is stricter than the present check that write returns more than 0.

Three more small helpers complete the set. settingsBytes returns what the file holds, editedSettings returns those contents with one member replaced, and storedForm returns a list in the form in which the file holds it. The present test verifies that the file opens for reading, and I do not want to lose that, so handEditedList checks that settingsBytes is not empty before it edits. A file that cannot be opened yields no bytes, so the check still catches that case.

Removing the member needs some care, because the present code has a separate branch that calls values.remove when stored is empty. QJsonObject::insert removes the key when it is given an undefined value, so I can pass QJsonValue::Undefined through the same helper. For the row "the member removed", stored is an empty QByteArray: the present lines call values.remove(kNotes), and the new lines insert an undefined value under kNotes. Both leave a file without the member. For the row "a string", stored is "x" in quotes, and both versions insert the string x.

The table itself gains two rows. A plain JSON array is probably the form a person would type first, yet the store keeps the list as base64 data, so such an array is not read as a list. It should behave like the existing string row: the array is kept in a notes file of its own, and the model's list "mine" stays and is stored again. The other row holds AppModel::maxNotes + 1 notes, which is six, since maxNotes is 5. The limit is documented for adding, so all six should be shown. That row rests on the model taking an outside list the same way it takes one at start, which is probably so because it has a single takeStoredNotes.

For the unfinished edit I build a complete edited file and first put only its first half in place. An object cut there has no closing brace, so it cannot parse. After readOutsideChanges the model must show its old list, publish nothing, leave the file byte for byte as the user has it, and report nothing as set aside. Then the whole text goes in, and the same call must give the list written by hand with exactly one publication. Checking both steps matters, because a store that simply gave up on the file after the first failure would pass the first half alone.

The harder variant is a save that arrives while the file is still broken. Here the file holds the opening of an object and an unclosed array with the word precious, and the model adds a second note. Neither side may lose: the file named by setAside must contain exactly those broken bytes, and a fresh store must read both notes. I look the file up through setAside rather than by a name pattern, because the name given to a set-aside settings file is not something this test should fix. An empty saveProblem confirms that the save really reached the disk.

The next test changes a different key. The file gets theme set to light, and the model adds a note without readOutsideChanges being called first. A store that just wrote out its own values would put the old theme back, and nothing in handEditedList would notice, because that test edits only the notes member. The expected result is a file with the theme light and both notes, since the file did not change the notes and the program did not change the theme.

The last test covers a real conflict on the list itself. The edit is stamped 60 seconds in the past, and the model's changes happen now, so the program's list is the later one and must win. I use a full minute so that coarse file times cannot turn the order around. I check the model's list and the stored list, but not how many times notesChanged fires, because the contract only says whose value is kept.

I deliberately leave out the opposite conflict, where the file is stamped ahead of a change the model is saving. The store's rule says that the file wins, but the model has an m_savingNotes flag for its own writes, and how an outside list reaches it during such a write would need checking in AppModel first. A test should not guess at that. The cases I do add each follow from a documented rule or from behaviour that existing rows already show.

None of these tests depends on the folder watcher or on its settling time. They call readOutsideChanges directly or let a save discover the edit, so they need no waiting and no event loop. The introductory comment of the tests mentions only readOutsideChanges for hand edits, so I extend it to say what a save does with an edit that it meets.

@@ -4,8 +4,9 @@
  * published must also be written to the SettingsStore, and the list must come back after a
  * restart. A stored list that can't be read is copied to a notes-* backup file before it is
  * replaced, and stays in place when that backup can't be written. A hand-edited settings file is
- * picked up by readOutsideChanges. Each test gets a fresh temporary folder and store from init;
- * the fake clock, scheduler and sound player are shared members.
+ * picked up by readOutsideChanges, or by the next save, which merges it, prefers a later change
+ * of the list, and keeps an unfinished file aside. Each test gets a fresh temporary folder and
+ * store from init; the fake clock, scheduler and sound player are shared members.
  */
 #include "core/AppModel.h"
 #include "core/NotesCodec.h"
@@ -72,11 +73,24 @@
     void longestNotesSurviveRestart();
     void handEditedList_data();
     void handEditedList();
+    void unfinishedHandEditIsLeftUntilItParses();
+    void saveDuringUnfinishedHandEditLosesNeither();
+    void saveKeepsHandEditOfAnotherSetting();
+    void laterChangeWinsOverHandEditedList();
 
 private:
     // Passes the current m_store, so tests that replace m_store build their model after the
     // replacement.
     std::unique_ptr<AppModel> makeModel();
+    // The list in the form in which the settings file holds it.
+    static QJsonObject storedForm(const NoteList &notes);
+    // What the settings file holds now; empty when it can't be read.
+    QByteArray settingsBytes() const;
+    // The settings file's contents with one member changed; an undefined value removes it.
+    QByteArray editedSettings(const QString &key, const QJsonValue &value) const;
+    // Replaces the settings file as an editor would, with a modification time that many seconds
+    // from now. False when a step failed.
+    bool replaceSettings(const QByteArray &bytes, int secondsFromNow = 1) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -103,6 +117,41 @@
 std::unique_ptr<AppModel> TestNotes::makeModel()
 {
     return std::make_unique<AppModel>(AppModel::Services{m_clock, m_scheduler, m_sound, *m_store});
+}
+
+QJsonObject TestNotes::storedForm(const NoteList &notes)
+{
+    return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(NotesCodec::encode(notes).toBase64())}};
+}
+
+QByteArray TestNotes::settingsBytes() const
+{
+    QFile file(m_store->filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestNotes::editedSettings(const QString &key, const QJsonValue &value) const
+{
+    QJsonObject values = QJsonDocument::fromJson(settingsBytes()).object();
+    values.insert(key, value);
+    return QJsonDocument(values).toJson();
+}
+
+bool TestNotes::replaceSettings(const QByteArray &bytes, int secondsFromNow) const
+{
+    // The edit is written to a side file and renamed over the settings file, so the store never
+    // reads it half written.
+    QFile edited(m_store->filePath() + QStringLiteral(".new"));
+    if (!edited.open(QIODevice::WriteOnly) || edited.write(bytes) != bytes.size())
+        return false;
+    // Flushed before the time is set: closing would write the buffered text and stamp the file
+    // with the time of that write.
+    if (!edited.flush()
+        || !edited.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                               QFileDevice::FileModificationTime))
+        return false;
+    edited.close();
+    return QFile::remove(m_store->filePath()) && edited.rename(m_store->filePath());
 }
 
 void TestNotes::encodesExactBytes()
@@ -521,6 +570,12 @@
     QTest::newRow("a list that cannot be read")
         << true << data(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"x"}])") << mine << true;
     QTest::newRow("a string") << true << QByteArray("\"x\"") << mine << true;
+    QTest::newRow("a plain JSON array") << true << NotesCodec::encode(two) << mine << true;
+    // The limit is for adding: a longer list written by hand is shown whole.
+    NoteList overLimit;
+    for (int i = 0; i < AppModel::maxNotes + 1; ++i)
+        overLimit.append({QUuid::createUuid(), QString::number(i), false});
+    QTest::newRow("more notes than the limit") << true << data(NotesCodec::encode(overLimit)) << overLimit << false;
     QTest::newRow("the model's own save") << false << QByteArray() << mine << false;
 }
 
@@ -538,27 +593,11 @@
         expected.first().id = model->notes().first().id;
     QSignalSpy changed(model.get(), &AppModel::notesChanged);
     if (edit) {
-        QFile file(m_store->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        if (stored.isEmpty())
-            values.remove(kNotes);
-        else
-            values.insert(kNotes, QJsonDocument::fromJson("[" + stored + "]").array().first());
-        // The edit is written to a side file and renamed over the settings file, so the store
-        // never reads it half written.
-        QFile edited(m_store->filePath() + QStringLiteral(".new"));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        QVERIFY(edited.write(QJsonDocument(values).toJson()) > 0);
-        // Saved after the model's last change. Flushed first: closing would write the buffered
-        // text and stamp the file with the time of that write.
-        QVERIFY(edited.flush());
-        // The modification time is set one second ahead of now, so the file is newer than the
-        // model's last save.
-        QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime));
-        edited.close();
-        QVERIFY(QFile::remove(m_store->filePath()) && edited.rename(m_store->filePath()));
+        QVERIFY(!settingsBytes().isEmpty());
+        const QJsonValue value = stored.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                                  : QJsonDocument::fromJson("[" + stored + "]").array().first();
+        // One second ahead of now, so the file is newer than the model's last save.
+        QVERIFY(replaceSettings(editedSettings(kNotes, value)));
     }
     // The store is told to reread the file, which should reach the model only when the file
     // changed.
@@ -577,5 +616,76 @@
     }
 }
 
+void TestNotes::unfinishedHandEditIsLeftUntilItParses()
+{
+    auto model = makeModel();
+    model->addNote(QStringLiteral("mine"));
+    const NoteList before = model->notes();
+    const NoteList byHand{Note{kIdA, QStringLiteral("by hand"), true}};
+    const QByteArray whole = editedSettings(kNotes, storedForm(byHand));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QSignalSpy changed(model.get(), &AppModel::notesChanged);
+
+    QVERIFY(replaceSettings(half));
+    m_store->readOutsideChanges();
+    QCOMPARE(model->notes(), before);
+    QCOMPARE(changed.count(), 0);
+    // The user's text is neither overwritten nor moved.
+    QCOMPARE(settingsBytes(), half);
+    QVERIFY(m_store->setAside().isEmpty());
+
+    QVERIFY(replaceSettings(whole));
+    m_store->readOutsideChanges();
+    QCOMPARE(model->notes(), byHand);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_store->setAside().isEmpty());
+}
+
+void TestNotes::saveDuringUnfinishedHandEditLosesNeither()
+{
+    auto model = makeModel();
+    model->addNote(QStringLiteral("mine"));
+    const QByteArray unfinished = "{\"notes\": [\"precious\"";
+    QVERIFY(replaceSettings(unfinished));
+    model->addNote(QStringLiteral("more"));
+
+    QCOMPARE(model->notes().size(), 2);
+    QVERIFY(m_store->saveProblem().isEmpty());
+    QVERIFY(!m_store->setAside().isEmpty());
+    QFile kept(m_dir->filePath(m_store->setAside()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), unfinished);
+    QCOMPARE(NotesCodec::decode(*SettingsStore(m_dir->path()).dataValue(kNotes)), std::optional(model->notes()));
+}
+
+// The save itself finds the edit: readOutsideChanges is not called before it.
+void TestNotes::saveKeepsHandEditOfAnotherSetting()
+{
+    auto model = makeModel();
+    model->addNote(QStringLiteral("mine"));
+    QVERIFY(replaceSettings(editedSettings(QLatin1String(Keys::theme.name), QStringLiteral("light"))));
+    model->addNote(QStringLiteral("more"));
+
+    QCOMPARE(model->notes().size(), 2);
+    const SettingsStore reread(m_dir->path());
+    QCOMPARE(reread.value(Keys::theme), QStringLiteral("light"));
+    QCOMPARE(NotesCodec::decode(*reread.dataValue(kNotes)), std::optional(model->notes()));
+}
+
+void TestNotes::laterChangeWinsOverHandEditedList()
+{
+    auto model = makeModel();
+    model->addNote(QStringLiteral("mine"));
+    const NoteList byHand{Note{kIdA, QStringLiteral("by hand"), false}};
+    // The edit is a minute older than the model's changes.
+    QVERIFY(replaceSettings(editedSettings(kNotes, storedForm(byHand)), -60));
+    model->addNote(QStringLiteral("more"));
+
+    QCOMPARE(model->notes().size(), 2);
+    QCOMPARE(model->notes().first().text, QStringLiteral("mine"));
+    QCOMPARE(model->notes().last().text, QStringLiteral("more"));
+    QCOMPARE(NotesCodec::decode(*SettingsStore(m_dir->path()).dataValue(kNotes)), std::optional(model->notes()));
+}
+
 QTEST_GUILESS_MAIN(TestNotes)
 #include "tst_notes.moc"
